The message box tests leave some combinations of the box options unchecked. The reconnect test says that a box without a timeout has no Reconnect button, but checks only a box with another title. A submit countdown on a box with its own submit action is not covered, and neither is pressing Cancel on such a box. Please cover these cases: no timeout means no Reconnect button, the box's own submit runs once per box instead of closing the connection, and Cancel does neither. A mistake here could drop a user's session.

The clearest gap is in the reconnect test. Its comment reads "Another title, or no timeout: no Reconnect button", yet the check below it covers only the first half. It shows an "error" box titled "Other" with options that still carry the callback and the timeout, and expects OK as the single button. If msgBox offered the button for a "Connection Error" box without a timeout, this test would still pass.

The second gap concerns onSubmit and submitTimeout used together. MsgBoxOptions declares them as independent optional fields, and the message box closes the connection on OK unless it is told otherwise. The existing countdown test ends by expecting closer.closed to hold "<selected>", so it describes a countdown whose submit is the default close. A box that closed the connection at zero even though it had been given a submit would satisfy that expectation. For the user, that means losing a session while a box is merely waiting to run its own action.

Cancel is the third case. It has to take the box away without running onSubmit and without closing the connection. An "input-password" box offers both Cancel and OK, so I use it with a counting onSubmit and press the Cancel button itself. After the click I expect no layers, a count of 0 and an empty closer.closed. The counter matters because a Cancel wired to the submit by mistake would also dismiss the box, and the layers alone would not reveal it.

For the reconnect case I continue the existing test instead of writing another one, because the options and the reconnects list are already set up there. Resetting reconnectTimeout and going back to the title "Connection Error" leaves the callback in place, so the timeout is the only condition that is missing. With the timeout still set and the title "Other", the present check expects OK alone. With the right title and an empty timeout, the new check expects OK alone as well, but for the other reason. I also split the comment, so that each half stands next to the box that proves it.

The countdown case deserves its own test, since its outcome is the opposite of the default one. With submitTimeout at 1, the first tick() brings the count to 0 and submitted must still be 0. The second tick() finds the count at zero and submitted must become 1. A version that fires on reaching zero, or that ignores onSubmit and closes the connection, fails here. The ticks are called directly, so the test does not wait for the button's timer.

The same options then serve a second box, on which OK is clicked before any tick. The count goes from 1 to 2, so that box submits exactly once too. Checking closer.closed at the end covers both boxes, because the fake closer only appends to its list and an unwanted close from either of them would still be there.

Clicking a button and then draining the event loop is a pair that both new tests need, because a dismissed box leaves the overlay only after events are processed. I put the pair into a small fixture helper next to button(), which it uses to find the target. I leave the existing clicks as they are. Some of them depend on not draining in between, probably including the double press on Reconnect, and rewriting them would add nothing to the coverage.

No behaviour of the program changes, and all the existing checks stay. I considered a box with a reconnect timeout but no callback, and I leave it out: the header describes the two as set together and does not say what one without the other should give, so a check would pin down a guess. The last thing worth fixing in place is that the reconnects list still holds its single false after both boxes without the button, which shows that raising them does not ask for a reconnect.

@@ -73,6 +73,13 @@
     }
 
     QPushButton* button(const QString& name) const { return box()->findChild<QPushButton*>(name); }
+
+    // Drains the event loop after the click, so that layers() can be checked right away.
+    void click(const QString& name)
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        drainEvents();
+    }
 
     FakeConnectionCloser closer;
 };
@@ -176,6 +183,19 @@
     // added a second.
     EXPECT_EQ(closer.closed, QStringList{"<selected>"});
     EXPECT_TRUE(layers().isEmpty());
+}
+
+// The submit belongs to OK: leaving by Cancel drops it, and the connection stays open as well.
+TEST_F(MessageBoxTest, CancelNeitherSubmitsNorClosesTheConnection)
+{
+    int submitted = 0;
+    MsgBoxOptions options;
+    options.onSubmit = [&] { ++submitted; };
+    show("input-password", "Title", "Text", {}, options);
+    click("Cancel");
+    EXPECT_TRUE(layers().isEmpty());
+    EXPECT_EQ(submitted, 0);
+    EXPECT_TRUE(closer.closed.isEmpty());
 }
 
 // With no overlay to show in, the call has to return normally, leave no tag behind and close
@@ -243,11 +263,18 @@
     EXPECT_EQ(reconnects, QList<bool>{false});
     EXPECT_FALSE(reconnect->isEnabled());
 
-    // Another title, or no timeout: no Reconnect button.
+    // Another title: no Reconnect button.
     show("error", "Other", "Text", {}, options);
     // The options still carry the callback and the timeout, so it is the changed title alone that
     // takes the Reconnect button away.
     EXPECT_EQ(buttons(), QStringList{"OK"});
+
+    // No timeout: no Reconnect button either, although the title fits and the callback is set.
+    options.reconnectTimeout.reset();
+    show("error", "Connection Error", "Text", {}, options);
+    EXPECT_EQ(buttons(), QStringList{"OK"});
+    // Still the single entry from the click on the first box.
+    EXPECT_EQ(reconnects, QList<bool>{false});
 }
 
 TEST_F(MessageBoxTest, SubmitCountDownRunsTheSubmitByItselfAtZero)
@@ -266,6 +293,30 @@
     drainEvents();
     EXPECT_EQ(closer.closed, QStringList{"<selected>"});
     EXPECT_TRUE(layers().isEmpty());
+}
+
+// A given submit takes the place of closing the connection, both at zero and on an early click.
+TEST_F(MessageBoxTest, SubmitCountDownRunsAGivenSubmitInsteadOfClosing)
+{
+    int submitted = 0;
+    MsgBoxOptions options;
+    options.onSubmit = [&] { ++submitted; };
+    options.submitTimeout = 1;
+    show("error", "Title", "Text", {}, options);
+    auto* ok = qobject_cast<CountDownButton*>(button("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->tick();
+    EXPECT_EQ(submitted, 0);
+    ok->tick();
+    drainEvents();
+    EXPECT_EQ(submitted, 1);
+    EXPECT_TRUE(layers().isEmpty());
+
+    show("error", "Title", "Text", {}, options);
+    click("OK");
+    EXPECT_EQ(submitted, 2);
+    EXPECT_TRUE(layers().isEmpty());
+    EXPECT_TRUE(closer.closed.isEmpty());
 }
 
 // This type has its own pair of buttons and answers the session with Y or N. Only the N answer
